A player who watches a rewarded ad to the end can lose the room item it was meant to unlock. If the cell or the room popup is gone when the ad's answer arrives, the reward is silently dropped. If another room is on view by then, the item is placed as though its own room were still showing, and a coin purchase that completes late does the same. An earned item must be stored as unlocked in all these cases. It should be placed straight away when its room is on view, and otherwise stay owned, ready to be placed later.

The rewarded-ad branch of OnCellClick captures nothing but a handle to the cell. When the answer comes, the callback looks up the popup and runs ChangeItemOfRoom only if both the popup and the cell still exist. There is no other branch, so if either one is gone the callback ends without doing anything. The bridge runs that completion at most once, and only after the viewer has earned the reward, so nothing gets a second chance to hand the item over.

The coin path already handles half of this. BuyWithCoins copies the id, builds the unlock list from the popup or, without one, from SectionSettings, and has it stored with the payment. A purchase therefore survives a destroyed cell, and a watched ad should survive it too. The two paths differ only in how the item is paid for, so I see no reason for them to differ in how safely it is received.

Both paths share a second weakness. ChangeItemOfRoom is meant only for a cell of the room on view, because it also places the item in that room. Neither callback checks this. A live handle proves that the cell object exists, but it says nothing about which room is showing once the ad or the confirmation is over. The cell carries RoomID and the popup gives its CurrentRoom, whose ID uses the same numbering from 1 to 3, so the check needs no new state.

Take a cell with CellID 12 and RoomID 1, while ListRoomUnlocks holds 3 and 7. The player starts the ad and the cell is destroyed before the answer arrives. Under the present lines self reads as none, the condition fails, and the list stays at 3 and 7 both in memory and in the store. Under the new lines the id has been copied, so 3, 7, 12 is stored and the popup's own list becomes the same. Nothing is placed, because there is no cell to pass on.

Now let the same cell survive, but let the room with ID 2 be on view when the answer comes. At present ChangeItemOfRoom receives a cell of room 1 while room 2 is showing. With the change the unlock is stored first, then 2 is compared with 1 and the placing is skipped. The cell still redraws through UpdateUI, so it shows as owned, and a later tap in its own room places the item in the ordinary way.

I put the common work into two small static helpers next to Popup and Contains. UnlocksWith gives the unlocked items including the new id, taken from the popup when there is one and from the store otherwise. It keeps the existing check against adding an id twice. Receive updates the popup's list, places the item if its room is on view, and redraws the cell. The coin callbacks then use the same two helpers, so the rules for a late answer are written once.

A smaller fix would be an else branch in the ad callback that stores the id when the cell or popup is missing. That leaves the case of another room on view untouched, and it adds a third copy of the unlock-list code. Refusing the reward when the room has changed would be worse, since the player has already watched the ad. Placing the item in a room that is not showing would need support from the popup, and ownership alone is enough to keep the reward safe.

The order inside the ad callback matters. The unlock is written with SetListRoomUnlocks before anything touches the popup or the cell, so a problem while placing cannot cost the player the item. When everything is still in place, ChangeItemOfRoom then meets an item that is already unlocked, which is also what it meets today after a coin purchase and after a tap on an owned cell. If the item was unlocked some other way during the ad, the same list is simply written again without a duplicate.

Receive tests the handle a second time before UpdateUI, as the coin callback does now, so it does not rely on the cell surviving ChangeItemOfRoom. A missing CurrentRoom counts as not on view, so a popup without a room gets the unlock but no placing. The payment itself keeps its shape: the first callback still returns one batch with the list under ListRoomUnlockKey. The comments that say both paths always end in ChangeItemOfRoom become wrong and have to be reworded.

Tests should hold the ad's completion back and run it after destroying the cell, after removing the popup, and after switching to another room. In each case the stored unlock list must contain the id exactly once, and after the switch the list of placed items must be unchanged. A fourth case should run the completion with the right room on view and expect the item both unlocked and placed. The coin path deserves the room-switch case as well, because its second callback now makes the same check.

@@ -1,9 +1,9 @@
 /*
  * Shows one item's state and handles taps on it, both judged by the popup's two lists: active IDs
  * are placed, unlock IDs are owned. A tap on an owned item places it. A locked one goes by its
- * unlock kind: coins lead to BuyWithCoins, a video to a rewarded ad, and both end in the popup's
- * ChangeItemOfRoom. The cell keeps no state of its own, so UpdateUI must run after the lists
- * change.
+ * unlock kind: coins lead to BuyWithCoins, a video to a rewarded ad. Either answer can come late,
+ * so the unlock is stored by item ID, and the item is placed only while its room is on view. The
+ * cell keeps no state of its own, so UpdateUI must run after the lists change.
  */
 #include "rooms/RoomCellView.h"
 
@@ -42,6 +42,34 @@
 
 static void Show(const engine::Handle<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The unlocked items with `id` among them: the popup's list, or the stored one without a popup.
+static std::vector<int> UnlocksWith(int id) {
+    RoomPopup* popup = Popup();
+    std::vector<int> unlocks = popup ? popup->ListRoomUnlocks : SectionSettings::GetListRoomUnlocks();
+    // The item may have been unlocked in the meantime; the check keeps its id from being stored
+    // twice.
+    if (!Contains(unlocks, id)) unlocks.push_back(id);
+    return unlocks;
+}
+
+static bool IsRoomOnView(const RoomPopup& popup, int roomID) {
+    const Room* room = popup.CurrentRoom();
+    return room && room->ID == roomID;
+}
+
+// Brings the popup and the cell up to date once the unlock of `id` is stored. The cell may be gone
+// by then, or another room may be on view; the item is then owned but not placed.
+static void Receive(int id, const engine::Handle<RoomCellView>& cell) {
+    RoomPopup* popup = Popup();
+    if (!popup) return;
+    // The popup keeps its own list, which storing the unlock does not change. Without this
+    // UpdateUI would still draw the cell as locked.
+    popup->ListRoomUnlocks = UnlocksWith(id);
+    // ChangeItemOfRoom is only for a cell of the room on view.
+    if (cell && IsRoomOnView(*popup, cell->RoomID)) popup->ChangeItemOfRoom(cell.Get(), true);
+    if (cell) cell->UpdateUI();
 }
 
 // Hides the markers first, so each branch below only turns on its own and nothing is left from the
@@ -87,12 +115,13 @@
     if (UnlockType == RoomUnlockType::Coin)
         if (auto* offer = gameObject()->GetComponent<CoinOffer>()) BuyWithCoins(*offer);
     if (UnlockType == RoomUnlockType::Video && bridge) {
-        // The ad's answer can come after the cell or the popup is gone, so both are checked again
-        // in the callback.
+        // The ad's answer can come after the cell or the popup is gone. The reward is earned all
+        // the same, so the unlock is stored first, by the copied id.
+        const int id = CellID;
         engine::Handle<RoomCellView> self(this);
-        bridge->ShowRewardedAd([self] {
-            RoomPopup* p = Popup();
-            if (p && self) p->ChangeItemOfRoom(self.Get(), true);
+        bridge->ShowRewardedAd([self, id] {
+            SectionSettings::SetListRoomUnlocks(UnlocksWith(id));
+            Receive(id, self);
         });
     }
     // Sent at the tap, whether or not a video is watched to the end.
@@ -103,29 +132,17 @@
 }
 
 // The first callback builds what is to be stored, the second brings the popup and the cell up to
-// date. The id is copied, so building the unlock list does not depend on the cell still existing.
+// date and places the item if its room is on view. The id is copied, so building the unlock list
+// does not depend on the cell still existing.
 void RoomCellView::BuyWithCoins(CoinOffer& offer) {
     const int id = CellID;
     engine::Handle<RoomCellView> self(this);
     // The unlock is stored with the payment; placing the item afterwards is an ordinary change.
     offer.Offer("room_item_" + std::to_string(id), unlockSprite, [id] {
-        RoomPopup* p = Popup();
-        std::vector<int> unlocks = p ? p->ListRoomUnlocks : SectionSettings::GetListRoomUnlocks();
-        // The item may have been unlocked in the meantime; the check keeps its id from being
-        // stored twice.
-        if (!Contains(unlocks, id)) unlocks.push_back(id);
         engine::Prefs::Batch batch;
-        batch.SetIntArray(SectionSettings::ListRoomUnlockKey, unlocks);
+        batch.SetIntArray(SectionSettings::ListRoomUnlockKey, UnlocksWith(id));
         return batch;
-    }, [self, id] {
-        RoomPopup* p = Popup();
-        if (!p) return;
-        // The popup keeps its own list, which storing the batch does not change. Without this
-        // UpdateUI would still draw the cell as locked.
-        if (!Contains(p->ListRoomUnlocks, id)) p->ListRoomUnlocks.push_back(id);
-        if (self) p->ChangeItemOfRoom(self.Get(), true);
-        if (self) self->UpdateUI();
-    });
+    }, [self, id] { Receive(id, self); });
 }
 
 LR_REGISTER_COMPONENT(RoomCellView, Behaviour, [](engine::OpBinder<RoomCellView>& o) {
